The pay-center tests check much less than the game-server travel test beside them. For a PayPal launch they look only at the kind of body the sandbox received. For an order query they do not look at the received request at all, and they compare only the order number and the state. The card launch is not tried in both body kinds, and its order is not followed to payment. Please have the pay-center launches and order queries checked at both ends, including the signature and the order's own values, and have card orders covered like PayPal orders, so that a call which loses or alters a value fails here.

The pay-center tests get most of their confidence from the answers. The PayPal test reads one thing from the recorded request, its kind, and then turns to the launch record. `Query` sends its request, checks that the status is 1 and that `order_no` matches, and returns the state. Nothing in these lines asks how the query reached the sandbox, and nothing compares what the launch sent with what the sandbox holds.

That leaves room for quiet mistakes. Suppose the order answer came back with an empty `currency`, or with an amount other than the one launched. The present `Query` accepts it, because `order_no` and `status` are all it looks at. `QueryOrderResponse::Data` also carries `app_order_id`, `currency` and `amount`, and the launch supplies all three. The expected values are therefore known to the test and simply go unused.

The card path is thinner still. Its test builds the request, launches it, and then reads the helper scripts and searches the log. It does not set `useRawData`, so the launch uses the request's default body, which the header gives as false, meaning a form. The PayPal launch, by contrast, runs as both a form and typed JSON through `GetParam()`. A card order is also not queried after its launch, although the card and PayPal records share the order number, application order id and address.

I want one description of an order that serves both ends. `OrderTerms` holds the application order id, the amount and the currency. `AddTerms` puts them into a launch, and the checks read the same object afterwards. If the test kept separate literals for sending and expecting, a later change to one of them could produce a misleading failure or hide a real one.

`Recorded` is the counterpart for the request. It fetches the last call of a path, checks the kind, the method and `authentic`, and returns the parameters by name. It uses `EXPECT_TRUE` followed by an early return instead of an `ASSERT`, for the reason `Answer` already gives: the `ASSERT` macros cannot be used in a function that returns a value. The present PayPal check dereferences `LastRequest("payments/paypal")` directly, so the early return also turns a missing recording into an ordinary failure. I expect `authentic` to be set for pay-center calls as it is for game-server calls, since the sandbox checks both against the same settings, but its journal is the place to confirm that.

Returning a map has one subtlety, which is that the received parameters may hold duplicates. Building a `std::map` from the entries keeps the first value under each key, and that matches the documented behaviour of `WireParams::Find`. A missing key gives an empty string through `operator[]`, so a lost `currency` shows up as a readable mismatch and not as a null pointer.

The amount needs its own treatment. It goes into the launch as a double, is recorded as text, and comes back from the order query as text. I do not want to pin whether 20.0 is written as "20" or "20.00", because these tests are about the value. So I parse with `std::strtod` and compare with `EXPECT_DOUBLE_EQ`. I prefer that to `std::stod`, which throws on an empty text, whereas `strtod` yields 0 and the comparison then fails normally.

The typed JSON PayPal row shows the difference. It launches "2024-3-5-1-100003-23456" for 4.99 in "USD". Under the present lines a recorded kind of `Json` satisfies the request side, even if the recorded amount were 499. Under the new lines `Launch` parses that recorded text, gets 499 where 4.99 is expected, and fails. A correct "4.99" passes, and so does the same value with extra trailing zeros.

`Launch` takes the expected body kind from `request->useRawData` and has no flag of its own. The parameterised tests set that field before calling it, and the scripts test leaves the default alone, so that test keeps sending the card the way it does today. `Launch` also covers the step, the application order id and the start of the address, which the PayPal test now spells out itself, and it looks the order up by user id and application order id in the sandbox. Both tests keep their `ASSERT_EQ` on the status after the launch. A refused launch may therefore report several failures first, but the test still stops before it uses the order number.

The sequence of querying, paying and querying again moves into `ExpectPaymentSeen`, because PayPal and card orders need exactly the same steps. It also expects `Sent(kOrderQuery)` to be 2. The present comment says the second query must read the state anew from the server, and the count states that directly: two queries have to mean two received calls. `Sent` counts from the start of the test, so other tests sharing the sandbox do not disturb it.

For the card I add a parameterised test that runs the same flow as PayPal's. I considered making the scripts test parameterised as well, but decryption of the scripts and the search of the log are separate concerns from the life of an order, and a single run of that test keeps its failures easy to read. The new test assumes that a card order starts as `Paying`, as a PayPal order does. That is probably right, because both launches answer with the "webview" step, but it deserves a look in the first run.

The application order ids need care. The sandbox keeps its orders for a whole suite, and the two parameterised tests share one. The PayPal rows use the ids with 100003 and 100005, and the scripts test uses 100004, so the card rows take 100006 and 100007. With a repeated id, the lookup by application order id could find the order of an earlier test and pass for the wrong reason.

Card details are now built in `CardLaunch`, away from the log search in the scripts test. The present comment there explains why the card number sits in one constant, and that reason applies even more once the two places are apart. So `kCardNumber` moves to file scope, and the security code gets a constant as well, from which the regular expression is built. The pattern is still `cvc`, one to four non-word characters, then 737, so "cvc=737" matches just as before.

What the tests should pin down is that each launch arrives signed, in the chosen body and with its own terms, and that each query arrives as a signed GET and returns those terms. For either kind of launch the state should go from `Paying` to `PaySuccess`. The helpers need `<cstdlib>`, `<map>` and `<optional>`, which I include directly. Only test code is involved, so the clients and the sandbox behave as they do now.

@@ -1,8 +1,11 @@
 // The game's two server protocols end to end: requests signed, rendered and
 // sent by the clients over real HTTP, checked and answered by the sandbox,
 // and the answers read back into records.
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 using sandbox::WireKind;
 
 const std::string kCreate = "charge/create/";
+const std::string kPaypal = "payments/paypal";
+const std::string kCreditCard = "payments/credit_card";
+const std::string kOrderQuery = "client/orders/query";
+
+// Kept in constants so that the card details sent and those searched for in the log cannot drift
+// apart.
+const std::string kCardNumber = "4111111111111111";
+const std::string kSecurityCode = "737";
 
 // One way for the same charge call to travel. prepare adjusts the request before it is sent, get
 // picks Get() over Post(), and kind and method are what the sandbox must then have recorded for
@@ -103,11 +114,32 @@
     EXPECT_TRUE(log.Contains("【Response charge/create/】</color> \njson text start " + std::string(64, '-') + "\n{\"code\":0"));
 }
 
+// What a launch asks for. The launch sends these values, and the order query has to return them.
+struct OrderTerms {
+    std::string appOrderId;
+    double amount;
+    std::string currency;
+};
+
 // The parameter picks the launch body: true sends JSON through useRawData, false sends a form. The
 // helpers wrap the callback style of the client, so a test can read a launch or a query as an
-// ordinary return value.
+// ordinary return value. Launch() and Query() also check the request as the sandbox recorded it.
 class PayCenterFlowTest : public ClientFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    static void AddTerms(NetWorkPayC::PayCenterRequest& launch, const OrderTerms& terms) {
+        launch.AddParam("app_order_id", terms.appOrderId);
+        launch.AddParam("amount", terms.amount);
+        launch.AddParam("currency", terms.currency);
+    }
+    static std::shared_ptr<NetWorkPayC::LaunchCreditCardRequest> CardLaunch(const OrderTerms& terms) {
+        auto launch = std::make_shared<NetWorkPayC::LaunchCreditCardRequest>(nullptr);
+        AddTerms(*launch, terms);
+        launch->AddParam("card_number", kCardNumber);
+        launch->AddParam("month", "12");
+        launch->AddParam("year", "2030");
+        launch->AddParam("cvc", kSecurityCode);
+        return launch;
+    }
     // Sends the request and steps frames until its answer is back.
     template <class Record>
     Record Answer(const std::shared_ptr<NetWorkPayC::PayCenterRequest>& request, bool get = false) {
@@ -123,14 +155,55 @@
         EXPECT_FALSE(json.empty()) << request->api;
         return PayCenterResponse::ToObject<Record>(json);
     }
+    // Checks how the last call of a path reached the sandbox and returns its parameters by name,
+    // the first value of each; there are none when no call was recorded.
+    std::map<std::string, std::string> Recorded(const std::string& api, WireKind kind, const std::string& method) {
+        std::optional<sandbox::SeenRequest> seen = sandbox.LastRequest(api);
+        EXPECT_TRUE(seen) << api;
+        if (!seen) return {};
+        EXPECT_EQ(seen->kind, kind) << api;
+        EXPECT_EQ(seen->method, method) << api;
+        EXPECT_TRUE(seen->authentic) << api;
+        const auto& entries = seen->params.entries();
+        return std::map<std::string, std::string>(entries.begin(), entries.end());
+    }
+    // Sends a launch in the body its useRawData picks and checks both ends: the terms as they
+    // arrived, and the checkout that the answer opens for them.
+    template <class Record>
+    Record Launch(const std::string& api, const std::shared_ptr<NetWorkPayC::PayCenterRequest>& request,
+                  const OrderTerms& terms) {
+        auto launched = Answer<Record>(request);
+        auto sent = Recorded(api, request->useRawData ? WireKind::Json : WireKind::Form, "POST");
+        EXPECT_EQ(sent["app_order_id"], terms.appOrderId);
+        EXPECT_EQ(sent["currency"], terms.currency);
+        // Compared as a number, because the text may or may not carry trailing zeros.
+        EXPECT_DOUBLE_EQ(std::strtod(sent["amount"].c_str(), nullptr), terms.amount);
+        EXPECT_EQ(launched.data.step, "webview");
+        EXPECT_EQ(launched.data.app_order_id, terms.appOrderId);
+        EXPECT_EQ(launched.data.url.rfind(sandbox.url(), 0), 0u);
+        EXPECT_TRUE(sandbox.FindOrderByAppOrderId(kUserId, terms.appOrderId));
+        return launched;
+    }
     // Sends the query as a GET. The pay center reports success as status 1, unlike the game
     // server's code 0, and that status is separate from data.status, which holds the state of the
     // order itself.
-    QueryOrderState Query(const std::string& orderNo) {
+    QueryOrderState Query(const std::string& orderNo, const OrderTerms& terms) {
         auto record = Answer<NetWorkPayC::QueryOrderResponse>(std::make_shared<NetWorkPayC::QueryOrderRequest>(orderNo, nullptr), true);
+        Recorded(kOrderQuery, WireKind::Query, "GET");
         EXPECT_EQ(record.Status(), 1) << record.ErrorString();
         EXPECT_EQ(record.data.order_no, orderNo);
+        EXPECT_EQ(record.data.app_order_id, terms.appOrderId);
+        EXPECT_EQ(record.data.currency, terms.currency);
+        EXPECT_DOUBLE_EQ(std::strtod(record.data.amount.c_str(), nullptr), terms.amount);
         return static_cast<QueryOrderState>(record.data.status);
+    }
+    // No one completes the checkout page here, so the payment is played by setting the state in
+    // the sandbox. The second query passes only if it reads the state anew from the server.
+    void ExpectPaymentSeen(const std::string& orderNo, const OrderTerms& terms) {
+        EXPECT_EQ(Query(orderNo, terms), QueryOrderState::Paying);
+        ASSERT_TRUE(sandbox.SetOrderState(orderNo, sandbox::OrderState::PaySuccess));
+        EXPECT_EQ(Query(orderNo, terms), QueryOrderState::PaySuccess);
+        EXPECT_EQ(Sent(kOrderQuery), 2);
     }
 };
 
@@ -138,27 +211,28 @@
 // payment, the sandbox is told that it was paid, and the second query must report the change.
 TEST_P(PayCenterFlowTest, PaypalLaunchOpensACheckoutAndTheOrderQueryFollowsItsState) {
     Boot();
+    // One order per test and row: the sandbox keeps its orders for the whole suite.
+    const OrderTerms terms{GetParam() ? "2024-3-5-1-100003-23456" : "2024-3-5-1-100005-23456", 4.99, "USD"};
     auto launch = std::make_shared<NetWorkPayC::LaunchPaypalRequest>(nullptr);
     launch->useRawData = GetParam();
-    // One order per row: the sandbox keeps its orders for the whole suite.
-    const std::string appOrderId = GetParam() ? "2024-3-5-1-100003-23456" : "2024-3-5-1-100005-23456";
-    launch->AddParam("app_order_id", appOrderId);
-    launch->AddParam("amount", 4.99);
-    launch->AddParam("currency", "USD");
-    auto launched = Answer<NetWorkPayC::LaunchPaypalResponse>(launch);
+    AddTerms(*launch, terms);
+    auto launched = Launch<NetWorkPayC::LaunchPaypalResponse>(kPaypal, launch, terms);
 
     ASSERT_EQ(launched.Status(), 1) << launched.ErrorString();
-    EXPECT_EQ(sandbox.LastRequest("payments/paypal")->kind, GetParam() ? WireKind::Json : WireKind::Form);
-    EXPECT_EQ(launched.data.step, "webview");
-    EXPECT_EQ(launched.data.app_order_id, appOrderId);
-    EXPECT_EQ(launched.data.url.rfind(sandbox.url(), 0), 0u);
     EXPECT_FALSE(launched.data.monitor.sub_string.empty());
-
-    EXPECT_EQ(Query(launched.data.order_no), QueryOrderState::Paying);
-    // No one completes the checkout page here, so the payment is played by setting the state in
-    // the sandbox. The second query passes only if it reads the state anew from the server.
-    ASSERT_TRUE(sandbox.SetOrderState(launched.data.order_no, sandbox::OrderState::PaySuccess));
-    EXPECT_EQ(Query(launched.data.order_no), QueryOrderState::PaySuccess);
+    ExpectPaymentSeen(launched.data.order_no, terms);
+}
+
+// The same life for an order that is paid by card.
+TEST_P(PayCenterFlowTest, CardLaunchOpensACheckoutAndTheOrderQueryFollowsItsState) {
+    Boot();
+    const OrderTerms terms{GetParam() ? "2024-3-5-1-100006-23456" : "2024-3-5-1-100007-23456", 20.0, "USD"};
+    auto launch = CardLaunch(terms);
+    launch->useRawData = GetParam();
+    auto launched = Launch<NetWorkPayC::LaunchCreditCardResponse>(kCreditCard, launch, terms);
+
+    ASSERT_EQ(launched.Status(), 1) << launched.ErrorString();
+    ExpectPaymentSeen(launched.data.order_no, terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PayCenterFlowTest, ::testing::Bool(),
@@ -167,22 +241,11 @@
 // A TEST_F on a parameterised fixture runs once and has no parameter, so GetParam() must not be
 // called in it.
 TEST_F(PayCenterFlowTest, CardLaunchBringsHelperScriptsTheGameCanDecryptAndKeepsTheCardOutOfTheLog) {
-    // Kept in one constant so that the number sent and the number searched for in the log cannot
-    // drift apart.
-    const std::string card = "4111111111111111";
-    Boot();
-    auto launch = std::make_shared<NetWorkPayC::LaunchCreditCardRequest>(nullptr);
-    launch->AddParam("app_order_id", "2024-3-5-1-100004-23456");
-    launch->AddParam("amount", 20.0);
-    launch->AddParam("currency", "USD");
-    launch->AddParam("card_number", card);
-    launch->AddParam("month", "12");
-    launch->AddParam("year", "2030");
-    launch->AddParam("cvc", "737");
-    auto launched = Answer<NetWorkPayC::LaunchCreditCardResponse>(launch);
+    Boot();
+    const OrderTerms terms{"2024-3-5-1-100004-23456", 20.0, "USD"};
+    auto launched = Launch<NetWorkPayC::LaunchCreditCardResponse>(kCreditCard, CardLaunch(terms), terms);
 
     ASSERT_EQ(launched.Status(), 1) << launched.ErrorString();
-    EXPECT_EQ(launched.data.step, "webview");
     std::vector<NetWorkPayC::JavaScript> scripts = launched.data.HelperToJavaScript();
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0].sub_string, sandbox::HelperScripts::kCheckoutFragment);
@@ -191,11 +254,11 @@
     EXPECT_EQ(HelperFuncs::Base64StringToString(scripts[0].script), sandbox::HelperScripts::CardCheckoutScript());
     // Three digits turn up by chance in a logged signature or cipher text, so the security code is
     // looked for as a field's value, the way a body or a parameter list would show it.
-    const std::regex securityCode(R"(cvc\W{1,4}737)");
+    const std::regex securityCode(R"(cvc\W{1,4})" + kSecurityCode);
     // Goes through the whole captured log, so it covers the lines written for the launch request
     // as well as those for its answer.
     for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.text.find(card), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(kCardNumber), std::string::npos) << line.text;
         // The pattern allows one to four non-word characters between name and value: cvc=737 has
         // one, and "cvc":"737" has three.
         EXPECT_FALSE(std::regex_search(line.text, securityCode)) << line.text;
